With --split, a PDF, SVG or EPS page can come out longer than the 14400-point limit, because page size is not checked for the symbols of a set. Such a set should be refused with the usual page-size error before any file is written, so no partial set is left behind.

RunSplit plans the pieces, then loads and encodes each symbol and goes straight on to reporting it. Nothing between Encode and the --info output compares the grid with the page limit. PlanRender cannot have done so earlier, since it receives the options and the formats but no grid. CheckPageSize exists for this purpose: it throws a ToolError with kExitUsage when a vector page would be longer than kMaxPagePoints.

The simplest remedy is to call CheckPageSize inside the existing loop, right after Encode. I decide against it because symbols of one set can differ in size when the size is automatic. The first symbol could pass and be written, and the second could then be refused, which leaves half a set on disk. Instead I run a first pass that encodes every symbol and checks it against every target, and only then the pass that reports and writes. I don't keep the grids from the first pass, because an OutputWriter expects a grid that the encoder has just produced, and the BMP path goes through the encoder itself. Both passes need the same load and encode, so that moves into a helper, EncodeMember. The cost is one extra encode per symbol, for at most 16 symbols.

Take modules of 100 mm, a quiet zone of 2 and an SVG target. A 48x48 symbol is 52 modules wide with its margins, so 5200 mm or about 14740 points. Today that grid passes through the loop unchecked; with the first pass it raises the usage error. A 44x44 symbol is 48 modules wide, 4800 mm or about 13606 points, and is still accepted.

An encode failure in a later symbol now also surfaces before any file is written, and a refused set prints no per-symbol --info lines. A test should split data so that one symbol is 44x44 and a later one 48x48 at 100 mm, then expect exit code 2 and no output files. A second test should confirm that a set within the limit is still written in full.

@@ -196,6 +196,15 @@
                                    : "; try a larger --size"));
 }
 
+// Encodes symbol `position` of the set made of pieces of data; encoder then holds that symbol.
+ModuleGrid EncodeMember(Encoder& encoder, const std::string& data, const std::vector<Piece>& pieces,
+                        const SymbolSettings& settings, int32_t position) {
+    const Piece& piece = pieces[static_cast<std::size_t>(position - 1)];
+    encoder.Load(data.substr(piece.offset, piece.length),
+                 MemberSettings(settings, position, static_cast<int32_t>(pieces.size())));
+    return encoder.Encode();
+}
+
 // Structured append: every piece becomes one symbol of the set, written to every target with
 // its position in the name.
 int RunSplit(const Options& options, const std::vector<Target>& targets,
@@ -205,11 +214,14 @@
     const std::vector<Piece> pieces = PlanSet(data, settings, *options.split);
     const auto count = static_cast<int32_t>(pieces.size());
     Encoder encoder;
+    // Every page is checked before the first file is written, so a refusal leaves no partial set.
+    for (int32_t position = 1; position <= count; ++position) {
+        const ModuleGrid grid = EncodeMember(encoder, data, pieces, settings, position);
+        for (const Target& target : targets) CheckPageSize(target.first, grid, render);
+    }
     for (int32_t position = 1; position <= count; ++position) {
         const Piece& piece = pieces[static_cast<std::size_t>(position - 1)];
-        encoder.Load(data.substr(piece.offset, piece.length),
-                     MemberSettings(settings, position, count));
-        const ModuleGrid grid = encoder.Encode();
+        const ModuleGrid grid = EncodeMember(encoder, data, pieces, settings, position);
         if (options.info) {
             std::cout << "symbol " << position << " of " << count << ": "
                       << FindSize(grid.sizeIndex)->name << ", bytes " << piece.offset + 1 << ".."
